freeLoopbackPort and waitForPort each spell out the same IPv4 TCP socket and the same 127.0.0.1 address. The two are used as a pair: one finds a port and the other waits for a server on it, so their idea of "loopback" has to agree. State the socket settings and the address in one place that both use. What either function returns must not change.

freeLoopbackPort and waitForPort both open a socket with AF_INET, SOCK_STREAM and SOCK_CLOEXEC. Both then zero a sockaddr_in and set its family and the loopback address field by field. The only real difference is the port. waitForPort stores its argument through htons, while freeLoopbackPort never assigns sin_port and relies on the zeroed structure to mean "let the kernel choose", which it has to explain in a comment. The LDAP server helper calls freeLoopbackPort and later passes that port to waitForPort, so the two copies describe one address and should not be able to drift apart.

I will put two small helpers in an unnamed namespace just above freeLoopbackPort. loopbackAddress takes a port and returns the filled sockaddr_in, and tcpSocket opens the socket. The socket's AF_INET has to match the family in the address, so it makes sense to keep the two next to each other. The unnamed namespace keeps both helpers local to this source file, so the declarations that callers use stay as they are.

I considered a single helper that also does the bind or the connect, but the functions part ways there. One binds, asks getsockname for the result and returns a port. The other connects repeatedly until its deadline. A shared routine would need a mode or a callback, which is harder to read than the repetition it replaces. Error handling also stays with the callers, because a failed socket call means 0 in freeLoopbackPort and false in waitForPort. waitForPort must still open a new socket for each attempt, as its comment says, so the tcpSocket call stays inside the loop.

Port 0 is the case to check. Today freeLoopbackPort leaves sin_port at 0 from the value initialisation. With loopbackAddress(0) the field is assigned htons(0), which is also 0, so bind still lets the kernel choose, and the request is now explicit in the call. The comment about the zeroed address would no longer describe the code, so it has to change as well. For waitForPort(8080), the present lines store 8080 in network byte order, the bytes 0x1f 0x90, next to 127.0.0.1, and loopbackAddress(8080) builds the same structure. The cast to uint16_t moves along unchanged, so even an out-of-range 70000 still becomes 4464, as it does now.

The address must remain a modifiable local in freeLoopbackPort, because getsockname overwrites it before the port is read back with ntohs. Returning the structure by value gives each caller its own copy, so that works. No new behaviour needs a test. A useful check of the pair would take a port from freeLoopbackPort, listen on it at 127.0.0.1 and expect waitForPort to return true. The LDAP tests probably cover that path already, since their server is started on such a port and then waited for.

@@ -118,16 +118,30 @@
 
 bool ChildProcess::running() { return pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0; }
 
-int freeLoopbackPort() {
-    int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (s < 0) return 0;
+namespace {
+
+// A new IPv4 TCP socket, closed on exec; negative when there is none to be had.
+int tcpSocket() { return socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0); }
+
+// 127.0.0.1:`port`, as bind and connect on a tcpSocket() take it.
+sockaddr_in loopbackAddress(int port) {
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(static_cast<uint16_t>(port));
+    return a;
+}
+
+}  // namespace
+
+int freeLoopbackPort() {
+    int s = tcpSocket();
+    if (s < 0) return 0;
+    sockaddr_in a = loopbackAddress(0);
     socklen_t n = sizeof a;
     int port = 0;
-    // The zeroed address leaves the port at 0, which lets the kernel choose one; getsockname then
-    // tells which. Any failure returns 0.
+    // Binding to port 0 lets the kernel choose one; getsockname then tells which. Any failure
+    // returns 0.
     if (bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
         getsockname(s, reinterpret_cast<sockaddr*>(&a), &n) == 0) {
         port = ntohs(a.sin_port);
@@ -141,12 +155,9 @@
     while (std::chrono::steady_clock::now() < end) {
         // Each attempt takes a new socket, as one whose connect failed cannot portably be used
         // again.
-        int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        int s = tcpSocket();
         if (s < 0) return false;
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        a.sin_port = htons(static_cast<uint16_t>(port));
+        sockaddr_in a = loopbackAddress(port);
         const bool ok = connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
         close(s);
         if (ok) return true;
